After a successful run, txdb-samplelib prints a single summary line with the folders, part definitions, pins, gates and parts it wrote. The rows it writes to the other tables, such as attributes, pin equivalences and gate-swap groups, are counted too but not reported. Anyone who wants to check a sample library, or to compare two sizes, has to query the database for them.

Please add a `--counts` option that takes no value and may stand anywhere among the options after DB. With it, the row count of every table should follow the summary line. Output without the option must stay as it is.

writeSampleLibrary returns a SampleCounts, which holds one count per table: twelve in all. The printf in main uses five of them: folders, partDefinitions, pins, gates and parts. The other seven (libraries, pinEquivs, gatePins, gateSwaps, gateSwapGates, gateSwapPins and attributes) are computed and then dropped. So the need is purely one of reporting. The numbers are already in main, and the library writer does not have to change.

I do not want to lengthen the summary line itself. It is the tool's default output, and a script may match it. Twelve numbers in one sentence would also be hard to read. An option that prints further lines after the summary leaves the default output byte for byte the same and gives the full picture to whoever asks for it.

The option needs no value, because it only switches the report on. That does not fit the present loop in readOptions, which assumes flag-value pairs and moves on with i += 2. If I only accepted the new flag and kept that step, the word after it would be skipped. With the arguments lib.db --counts --parts 10, the loop would go from index 2 to index 4 and take "10" for a flag. The alternative is to give the option a dummy value such as yes, which keeps the pairs but is clumsy to type.

I therefore let the loop advance by one, and have a flag that takes a value consume it explicitly through argv[++i]. The check that reports a flag without a value runs before that increment, so the read stays inside the argument list. The unknown-option message also runs before it, so it still quotes the flag itself. The new flag is handled first in the loop body and continues straight away, which leaves the list of value-taking flags in the next condition as it is.

One consequence deserves a look: a value that happens to look like the new flag. For lib.db --name --counts, the loop reads --name and consumes the next argument as its value, so the library is called "--counts", exactly as it is today. The report stays off in that case. I think that is right, since the argument after --name has always been taken literally. Giving the flag twice just sets the same boolean again.

The setting cannot go into SampleOptions without touching its header, and it does not belong there anyway: that struct describes what is written, whereas this option only affects what is printed. A separate bool reference parameter on readOptions, false by default in main, keeps the two apart. The function's comment has to say so, and the comment about pairs has to mention the one flag that stands alone.

For the report I prefer a small table that pairs each database table's name with a pointer to the matching SampleCounts member, and a loop that prints it. Twelve separate printf calls, or one with twelve arguments, would make it easy to swap two numbers unnoticed. With the pairs side by side, a wrong match is visible at a glance. I use the real table names, because the reader will probably go on to query those tables, and I keep the order in which the schema creates them. The gate-swap members map to the Gate_Equiv tables: gateSwaps to Gate_Equiv, gateSwapGates to Gate_Equiv_Gate and gateSwapPins to Gate_Equiv_has_Pin_Data. That follows from the field names and the description in SampleLibrary.h, but it should still be checked against the INSERT statements of the writer.

The longest name, Gate_Equiv_has_Pin_Data, has 23 characters, so padding the names to 23 lines up the numbers. A table that received no rows is printed with 0 and is not left out, so the report has the same twelve lines for every library, including one made with --parts 0.

As an example, take lib.db --parts 10 --counts. Today the loop reads --parts with its value, reaches --counts at index 4, prints the unknown option message with the usage text, and main returns 2. With the new code, the same arguments set parts to 10 and switch the report on. After the summary come twelve indented lines, the first of them for Library and the last for Parts. With lib.db --parts 10 alone, only the summary line appears, as before.

A test should pin down that the summary line is identical with and without the option, that the option works before, between and after the value-taking flags, and that --name --counts still names the library. It should also compare each reported number with a SELECT COUNT(*) on the named table in a database that holds only this one library, since that is what would catch a wrong pairing. The usage text and the synopsis in the head comment need the new option as well.

@@ -1,6 +1,6 @@
 // txdb-samplelib: fills a part-library database with a sample library.
 //
-//   txdb-samplelib DB [--parts N] [--name NAME] [--first-id N]
+//   txdb-samplelib DB [--parts N] [--name NAME] [--first-id N] [--counts]
 //
 // DB is a SQLite file or a full initialisation string; the database must
 // already hold the part-library schema (partlib init).
@@ -24,12 +24,42 @@
 
 // Printed for a missing DB argument, an unknown option and --help; its ranges match the checks in
 // readOptions.
-const char *const USAGE = "usage: txdb-samplelib DB [--parts N] [--name NAME] [--first-id N]\n"
+const char *const USAGE = "usage: txdb-samplelib DB [--parts N] [--name NAME] [--first-id N] [--counts]\n"
                           "Writes a sample part library into DB (a SQLite file or an initialisation string)\n"
                           "that already holds the part-library tables (partlib init creates them).\n"
                           "  --parts N     number of parts, 0 to 10000000 (default 300)\n"
                           "  --name NAME   name of the library, 1 to 50 characters (default Demo)\n"
-                          "  --first-id N  first key of every table, 1 to 1000000000 (default 1)\n";
+                          "  --first-id N  first key of every table, 1 to 1000000000 (default 1)\n"
+                          "  --counts      also print the number of rows written to each table\n";
+
+// A table of the part library and the count of the rows written to it.
+struct TableCount {
+    const char *table;
+    int SampleCounts::*rows;
+};
+
+// Every table that a sample library fills, in the order the schema creates them.
+const TableCount TABLE_COUNTS[] = {
+    {"Library", &SampleCounts::libraries},
+    {"Hierarchy", &SampleCounts::folders},
+    {"Part_Definition", &SampleCounts::partDefinitions},
+    {"Pin_Data", &SampleCounts::pins},
+    {"Pin_Equiv", &SampleCounts::pinEquivs},
+    {"Gate_Equiv", &SampleCounts::gateSwaps},
+    {"Gate_Equiv_Gate", &SampleCounts::gateSwapGates},
+    {"Gate_Equiv_has_Pin_Data", &SampleCounts::gateSwapPins},
+    {"Gate", &SampleCounts::gates},
+    {"Gate_has_Pin_Data", &SampleCounts::gatePins},
+    {"Attributes", &SampleCounts::attributes},
+    {"Parts", &SampleCounts::parts},
+};
+
+// One line per table, those without rows included. The names are padded to the longest,
+// Gate_Equiv_has_Pin_Data, so that the numbers line up.
+void printTableCounts(const SampleCounts &counts) {
+    for (const TableCount &entry : TABLE_COUNTS)
+        std::printf("  %-23s %d\n", entry.table, counts.*entry.rows);
+}
 
 // A whole decimal number in [low, high], else a message saying what is wrong.
 bool numberIn(const std::string &flag, const char *text, long low, long high, int &value) {
@@ -49,12 +79,18 @@
     return true;
 }
 
-// Reads the options after DB; false (with a message) for a wrong one.
-bool readOptions(int argc, char **argv, SampleOptions &options) {
-    // Options come in flag-value pairs from argv[2]. A flag given twice keeps its last value, and
-    // an unknown flag is reported before a missing value.
-    for (int i = 2; i < argc; i += 2) {
+// Reads the options after DB; false (with a message) for a wrong one. tableCounts is set when
+// --counts is given and left alone otherwise.
+bool readOptions(int argc, char **argv, SampleOptions &options, bool &tableCounts) {
+    // Options start at argv[2] and come in flag-value pairs, except --counts, which stands alone.
+    // A flag given twice keeps its last value, and an unknown flag is reported before a missing
+    // value.
+    for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--counts") {
+            tableCounts = true;
+            continue;
+        }
         if (flag != "--parts" && flag != "--name" && flag != "--first-id") {
             std::fprintf(stderr, "txdb-samplelib: unknown option \"%s\"\n%s", argv[i], USAGE);
             return false;
@@ -63,7 +99,8 @@
             std::fprintf(stderr, "txdb-samplelib: %s needs a value\n", flag.c_str());
             return false;
         }
-        const char *value = argv[i + 1];
+        // Steps onto the value, so that the loop goes on with the flag after it.
+        const char *value = argv[++i];
         if (flag == "--parts" && !numberIn(flag, value, 0, 10000000, options.parts))
             return false;
         if (flag == "--first-id" && !numberIn(flag, value, 1, 1000000000, options.firstId))
@@ -91,7 +128,8 @@
         return argc < 2 ? 2 : 0;
     }
     SampleOptions options;
-    if (!readOptions(argc, argv, options))
+    bool tableCounts = false;
+    if (!readOptions(argc, argv, options, tableCounts))
         return 2;
     std::string db = argv[1];
     struct stat info {};
@@ -111,6 +149,8 @@
         std::printf("library %s: %d folders, %d part definitions, %d pins, %d gates, %d parts\n",
                     options.libraryName.c_str(), counts.folders, counts.partDefinitions, counts.pins, counts.gates,
                     counts.parts);
+        if (tableCounts)
+            printTableCounts(counts);
     } catch (Exception *e) {
         // Exceptions arrive as pointers owned by this catch, hence the delete. An empty message is
         // replaced by a fixed explanation.
